The 3D mode state checks in Begin3DModeProjectionPlanesAndState read five GL integers through one shared variable, so a failed check reports only `v` and a value can carry over into the next check. Make each check stand alone and name the state it reads, with the same expectations.

The test declares `GLint v = 0` once and then repeats the same pair of statements five times: `glGetIntegerv` writes into `v`, and `EXPECT_EQ` compares `v` with the expected constant. The states are the depth function, front face, shade model, perspective correction hint and matrix mode. Each expectation makes sense only together with the line above it, and the expression that GoogleTest prints on a failure is just `v`. The variable is also set to zero only before the first query, so the later four start from whatever the previous one left.

I want a small function in the file's unnamed namespace that takes the state's `GLenum`, reads it into a fresh zeroed `GLint` and returns it. Each pair then becomes one `EXPECT_EQ` that holds both the question and the answer. A table of state and expected value with a loop would also remove the repetition, but every failure would then point at the same line and would need an extra message to tell the states apart. Separate expectations keep a line number for each state. The function suits only states with a single integer, because a state that returns several would write past one `GLint`, so its comment has to say that.

Take the front face check. When GL holds `GL_CW`, which is 2304, the present check fails with `v` against 2305, the value of `GL_CCW`. The new check fails on the same two numbers, but the printed expression is the call with the state in it, possibly as the number the macro expands to. If the front face query wrote nothing, `v` would still hold 513 from the `GL_LESS` check before it, whereas the new check would see 0. Both fail, but 0 does not look like a real answer to the wrong question.

When GL holds the expected values, all five comparisons pass as they do now, because the queries, their order and the expected constants stay the same. The types stay the same too, since a `GLint` is still compared with the same constant. The function calls nothing but `glGetIntegerv`, so it adds no new source of GL errors. The checks on `CurrentTexturePair` and `FaceCullingMode` that follow do not use `v`, so the variable can go. No further test is needed, because these five expectations exercise the function themselves.

@@ -35,6 +35,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-5) << what;
   EXPECT_NEAR(a.y, b.y, 1e-5) << what;
   EXPECT_NEAR(a.z, b.z, 1e-5) << what;
+}
+
+// The current value of a GL state that holds a single integer; 0 when GL writes none.
+GLint GlStateValue(GLenum state) {
+  GLint value = 0;
+  glGetIntegerv(state, &value);
+  return value;
 }
 
 // Builds a one-dimensional array of the given values.
@@ -238,17 +245,11 @@
   for (GLenum cap : {GL_CULL_FACE, GL_FOG, GL_LIGHTING, GL_STENCIL_TEST, GL_NORMALIZE,
                      GL_LINE_SMOOTH, GL_POINT_SMOOTH, GL_TEXTURE_2D})
     EXPECT_FALSE(glIsEnabled(cap)) << cap;
-  GLint v = 0;
-  glGetIntegerv(GL_DEPTH_FUNC, &v);
-  EXPECT_EQ(v, GL_LESS);
-  glGetIntegerv(GL_FRONT_FACE, &v);
-  EXPECT_EQ(v, GL_CCW);
-  glGetIntegerv(GL_SHADE_MODEL, &v);
-  EXPECT_EQ(v, GL_SMOOTH);
-  glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &v);
-  EXPECT_EQ(v, GL_NICEST);
-  glGetIntegerv(GL_MATRIX_MODE, &v);
-  EXPECT_EQ(v, GL_MODELVIEW);
+  EXPECT_EQ(GlStateValue(GL_DEPTH_FUNC), GL_LESS);
+  EXPECT_EQ(GlStateValue(GL_FRONT_FACE), GL_CCW);
+  EXPECT_EQ(GlStateValue(GL_SHADE_MODEL), GL_SMOOTH);
+  EXPECT_EQ(GlStateValue(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
+  EXPECT_EQ(GlStateValue(GL_MATRIX_MODE), GL_MODELVIEW);
   EXPECT_EQ(CurrentTexturePair.a, -1);
   EXPECT_EQ(FaceCullingMode, 0);
 
